When the run-time kit's share of an image is unknown, the compile's report should count the whole image. The tests barely cover this: with a share of zero they check the size hint of one 20000-byte image. The use figure, the raw tenths, very small or missing images and the finished report are unchecked in that case, so a mistake there would show users wrong figures without failing a test. Please cover the unknown share for these figures, for a successful compile, and for a stopped and a refused one. Existing expectations must keep holding.

The report measures an image above the share that the run-time kit takes, and a share of 0 has a special meaning: it is unknown, and the whole image counts. The check on this rule at the end of the size test is SizeHintText(20000, 0), expected to be "19.5KB". It covers one function at one size. SizeTenths, UseText and MakeCompileReport take the same kit size argument, and the rule applies to them too.

That gap matters because 0 is the kind of value that invites a special branch. Someone could make UseText return " use:0.0%" whenever the share is 0, reasoning that nothing sensible can be said without a share. The present expectation for 20000 bytes would still hold, because it reads only the size hint. The status bar would then show a size of 19.5KB beside a use of 0.0%, and that contradiction would go unnoticed.

I want to pin the rule for each function rather than add more sizes to the one existing check. For 20000 bytes the tenths are 200000 div 1024, which is 195, and the hint stays "19.5KB". The use is 20000 out of 262144 bytes, or 7.629%, which truncates to " use:7.6%". Today only the hint of these three values is asserted; afterwards all three are, so a disagreement between them fails.

A second image of 100000 bytes gives 976 tenths, "97.6KB" and " use:38.1%". Only the first figure has a remainder that rounding would push up, since 97.65 would become 97.7 while 38.147% would still be shown as 38.1%. The size hint is therefore the one that guards truncation here. The image of 262144 bytes closes the range, because with nothing subtracted it fills the 256 KB area exactly and must read "256.0KB" and " use:100.0%". I do not go past that size, since what the use figure should do above 100% is a separate question.

The low end needs its own cases, because a share of 0 removes the subtraction that makes small images vanish. A missing image, a negative size and anything up to 102 bytes still read as nothing, the last because 1020 div 1024 is 0. The first size to reach a tenth is 103 bytes, where 1030 div 1024 is 1 and the hint is "0.1KB". I include -2048 beside -5 because -50 divided by 1024 already truncates to 0, whereas -20480 divided by 1024 is -20. Only the larger negative size shows that the result is really held at zero.

Sizes of 3184 and 5432 bytes then show that small images do count. The first gives "3.1KB" and " use:1.2%". The second is the value of kKit, the empty program's image: measured against itself it would be "0.0KB", but with no known share it must be "5.3KB". That contrast states the rule more directly than an arbitrary size would.

The finished report deserves a check as well, since MakeCompileReport could handle the share differently from the free functions. For attempt index 1 and 4000 bytes I expect success, the status " Compiler success: 2 use:1.5%", the pane line "Compiler success: use:1.5%" and the hint "3.9KB". Index 1 is useful because the success texts next to this place show the numbers 3 and 1, so the number 2 gets a check too.

Failures must not be affected by the share. A stop at index 1 with 20000 bytes is a good case, because the image exists and would count in full, yet the report has to say " Compilation fails: 2" and "Compilation fails!" without a use figure. The refused project at index 5 with no image keeps " Compilation fails: 6". I leave the size hint of a failed report alone, because the declared interface does not say what it holds in that case, and a test should not invent a contract. For the same reason I avoid a success index with an image size of 0.

A bare 0 as the second or fourth argument reads like an ordinary number, and next to image sizes of 0 it would be easy to confuse the two. I give it a name beside kOldKit and kKit, kUnknownKit, and the existing 20000-byte check uses it as well. Its value and expectation do not change. Extending the three existing tests keeps each unknown-share case beside its known-share counterpart, which I prefer to a separate test repeating the same division into sizes, small images and reports. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 constexpr int kOldKit = 33792;  // a run-time system of 33.0 KB
 constexpr int kKit = 5432;      // the empty program's image with our kit
+constexpr int kUnknownKit = 0;  // no share is known, so the whole image counts
 
 TEST(CompileReportTest, SizeAboveTheKitsShare) {
     // The size counts only the bytes above the kit's share, in tenths of a kilobyte, truncated. An
@@ -33,8 +34,19 @@
     EXPECT_EQ(SizeHintText(kKit + 262144, kKit), "256.0KB");
     // 256 KB above the share is the whole of the 256 KB the use figure measures against.
     EXPECT_EQ(UseText(kKit + 262144, kKit), " use:100.0%");
-    // 20000 / 1024 = 19.53 KB.
-    EXPECT_EQ(SizeHintText(20000, 0), "19.5KB") << "an unknown share counts the whole image";
+
+    // 20000 / 1024 = 19.53 KB, and 20000 / 262144 = 7.629%, truncated to 7.6%.
+    EXPECT_EQ(SizeTenths(20000, kUnknownKit), 195);
+    EXPECT_EQ(SizeHintText(20000, kUnknownKit), "19.5KB")
+        << "an unknown share counts the whole image";
+    EXPECT_EQ(UseText(20000, kUnknownKit), " use:7.6%");
+    // 100000 / 1024 = 97.65 KB, and 100000 / 262144 = 38.147%.
+    EXPECT_EQ(SizeTenths(100000, kUnknownKit), 976);
+    EXPECT_EQ(SizeHintText(100000, kUnknownKit), "97.6KB");
+    EXPECT_EQ(UseText(100000, kUnknownKit), " use:38.1%");
+    // With nothing taken off, an image of 256 KB fills the whole area.
+    EXPECT_EQ(SizeHintText(262144, kUnknownKit), "256.0KB");
+    EXPECT_EQ(UseText(262144, kUnknownKit), " use:100.0%");
 }
 
 TEST(CompileReportTest, SmallAndMissingImagesCountAsNothing) {
@@ -46,6 +58,21 @@
     // A negative size also reads as nothing.
     EXPECT_EQ(SizeHintText(-5, kKit), "0.0KB");
     EXPECT_EQ(SizeHintText(0, kKit), "0.0KB");
+
+    // With an unknown share, only a missing image or one below a tenth of a kilobyte is nothing.
+    for (int size : {-2048, -5, 0, 1, 102}) {
+        EXPECT_EQ(SizeTenths(size, kUnknownKit), 0) << size;
+        EXPECT_EQ(SizeHintText(size, kUnknownKit), "0.0KB") << size;
+        EXPECT_EQ(UseText(size, kUnknownKit), " use:0.0%") << size;
+    }
+    // 103 bytes is the first size to reach a tenth: 1030 / 1024.
+    EXPECT_EQ(SizeTenths(103, kUnknownKit), 1);
+    EXPECT_EQ(SizeHintText(103, kUnknownKit), "0.1KB");
+    // 3184 / 1024 = 3.10 KB, and 3184 / 262144 = 1.21%.
+    EXPECT_EQ(SizeHintText(3184, kUnknownKit), "3.1KB");
+    EXPECT_EQ(UseText(3184, kUnknownKit), " use:1.2%");
+    // Even the empty program's image counts in full: 5432 / 1024 = 5.30 KB.
+    EXPECT_EQ(SizeHintText(kKit, kUnknownKit), "5.3KB");
 }
 
 TEST(CompileReportTest, SuccessAtAnyAttemptFailureOtherwise) {
@@ -64,6 +91,14 @@
     EXPECT_EQ(MakeCompileReport(0, kKit + 5120, false, kKit).statusText,
               " Compiler success: 1 use:1.9%");
 
+    // With an unknown share the report counts the whole image: 4000 bytes is 3.90 KB, and
+    // 4000 / 262144 = 1.52%.
+    CompileReport unknown = MakeCompileReport(1, 4000, false, kUnknownKit);
+    EXPECT_TRUE(unknown.success);
+    EXPECT_EQ(unknown.statusText, " Compiler success: 2 use:1.5%");
+    EXPECT_EQ(unknown.paneLine, "Compiler success: use:1.5%");
+    EXPECT_EQ(unknown.sizeHint, "3.9KB");
+
     // A stop is a failure even at an attempt that could otherwise succeed; its status shows the
     // attempt number without a use figure.
     CompileReport stopped = MakeCompileReport(2, 0, true, kKit);
@@ -76,6 +111,15 @@
     EXPECT_EQ(MakeCompileReport(5, 0, false, kKit).statusText, " Compilation fails: 6")
         << "the converter refused the project";
     EXPECT_FALSE(MakeCompileReport(1, 5000, true, kKit).success) << "a stop is never a success";
+
+    // An unknown share changes nothing about a failure, even where the whole image would count.
+    CompileReport stoppedUnknown = MakeCompileReport(1, 20000, true, kUnknownKit);
+    EXPECT_FALSE(stoppedUnknown.success);
+    EXPECT_EQ(stoppedUnknown.statusText, " Compilation fails: 2");
+    EXPECT_EQ(stoppedUnknown.paneLine, "Compilation fails!");
+    CompileReport refusedUnknown = MakeCompileReport(5, 0, false, kUnknownKit);
+    EXPECT_FALSE(refusedUnknown.success);
+    EXPECT_EQ(refusedUnknown.statusText, " Compilation fails: 6");
 }
 
 }  // namespace
